The camera JPEG benchmark compares the camera's own JPEG with an encode path whose quality is fixed at 70, so measuring another quality means changing the source and rebuilding. The CPU cost of encoding probably depends on the quality, so one ratio at 70 says little to someone who saves at 90. Let the quality be given as an optional second argument after the number of rounds, from 0 to 100, and have the report name the quality used. Without it, quality and report text stay as today. Any other second argument should end the run with a usage message and exit status 1.

The benchmark sets two ways of storing a capture against each other, and only one of them has a quality to speak of. `EncodePathCpu` passes the literal 70 to `pImage->Save`, while `CameraJpegCpu` stores the bytes the camera sent. The same 70 stands again in the text of the first `printf` and in the opening comment. Since `main` reads only `argv[1]`, a second argument is silently ignored, and the ratio printed at the end answers the question for exactly one quality. Someone who saves at 90 has to change two places in the code and rebuild, and could easily change one and forget the other, which would leave a report that names the wrong quality.

I make the quality a parameter of `EncodePathCpu` and take it from `argv[2]`, because the first argument is already the number of rounds and should keep its meaning. `CameraJpegCpu` needs no counterpart, because it encodes nothing. An environment variable would also work, but the rounds already come positionally, so a second positional argument is what a user of this program would expect. I also considered measuring a list of qualities in one run. That would repeat the camera measurement for each of them or need a different alternation of the blocks, and a shell loop over the new argument gives the same figures with the alternation left as it is.

The rounds go through `std::atoi`, but I do not want that for the quality. Zero is a valid quality, described in the imaging header as the codec's lowest, so `atoi` would turn a mistyped word into a legitimate measurement at quality 0. `ParseQuality` therefore uses `std::from_chars` on a `uint32_t`, requires that the whole text is consumed, and refuses values above 100. `Save` treats a quality above 100 as a failure too, but in `EncodePathCpu` a failed save leads to `std::exit(1)` without a word, and the scratch files stay behind. Checking first gives the user a reason instead.

For the arguments `40 90`, the present code ignores the 90, encodes at 70 and prints "quality 70". With the new lines, `ParseQuality` returns 90, `Save` receives 90 and the report says "quality 90". For `40 9o`, the present code again runs at 70. The new code stops parsing after the 9, sees that a character is left over, prints the usage line to standard error and returns 1. An empty text, `-5` and `101` are refused in the same way, while `0` and `100` are accepted. With only `40`, or with no argument at all, `kDefaultQuality` applies, and the report line has the same wording as now.

The place of the check matters. `CPatternBench` takes `argc` by reference and hands it to the `QApplication`, which removes the options it recognises itself. Reading `argv[2]` before that could mistake the value of a Qt option for a quality, so I parse after the bench object exists, where `argv[1]` is read as well. By then the scratch folder has been made, so the refusal removes it with the same `rmdir` that the normal end uses. The folder is still empty at that point, because no measurement has written to it.

One caller-visible change follows: a script that passes a stray second argument today has it ignored, and afterwards that argument either selects the quality or ends the run. I think that is right, since a benchmark that quietly measures something other than what was asked is worse than one that refuses. A small cosmetic effect is that the padding of the second report line is made for a two-digit quality, so the figures shift by one column at 100 or at a single digit. I leave the padding alone so that the default output stays as it is.

The benchmark probably has no automated test of its own, so a manual check should cover the boundaries. The qualities 0 and 100 should run and be named in the report, 101 and a number with trailing characters should give the usage line and status 1 with no scratch folder left, and a run without the second argument should still report quality 70.

@@ -1,11 +1,17 @@
 // CPU time per capture of a 1920 x 1080 MJPG camera (the test pattern, its clock held so that its
 // own encoding is done once): the camera's own JPEG stored as it came ("CameraJpeg") next to the
-// usual path (frame decoded to a bitmap file, loaded, encoded at quality 70, saved), in one run.
+// usual path (frame decoded to a bitmap file, loaded, encoded as JPEG, saved), in one run.
+// Arguments, both optional: the number of rounds (default 40), then the JPEG quality the usual path
+// encodes at, 0 to 100 (default 70).
 #include <linux/videodev2.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/common/patternbench.h"
@@ -15,14 +21,26 @@
 
 using corvisk::bench::CpuSeconds;
 
-double EncodePathCpu(corvisk::CAVICapWnd& wnd, const std::string& sDir, int nRounds) {
+constexpr uint32_t kDefaultQuality = 70;
+constexpr uint32_t kMaxQuality = 100;
+
+// The JPEG quality written in psz, a whole number from 0 to kMaxQuality; nothing for any other text.
+std::optional<uint32_t> ParseQuality(const char* psz) {
+  uint32_t nQuality = 0;
+  const char* pszEnd = psz + std::strlen(psz);
+  const auto [pszRest, error] = std::from_chars(psz, pszEnd, nQuality);
+  if (error != std::errc() || pszRest != pszEnd || nQuality > kMaxQuality) return std::nullopt;
+  return nQuality;
+}
+
+double EncodePathCpu(corvisk::CAVICapWnd& wnd, const std::string& sDir, uint32_t nQuality, int nRounds) {
   const double dStart = CpuSeconds();
   for (int i = 0; i < nRounds; ++i) {
     const std::string sBmp = sDir + "/cycle.bmp";
     if (!wnd.FileSaveDIB(sBmp)) std::exit(1);
     auto pImage = corvisk::CImage::FromFile(sBmp);
     if (pImage->GetLastStatus() != corvisk::ImageStatus::Ok) std::exit(1);
-    if (!pImage->Save(sDir + "/encoded.jpg", 1, 70).Ok()) std::exit(1);
+    if (!pImage->Save(sDir + "/encoded.jpg", 1, nQuality).Ok()) std::exit(1);
   }
   return CpuSeconds() - dStart;
 }
@@ -45,6 +63,15 @@
   if (!bench.Ready()) return 1;
   const int nRounds = argc > 1 ? std::atoi(argv[1]) : 40;
   const std::string& sDir = bench.Dir();
+  std::optional<uint32_t> quality = kDefaultQuality;
+  if (argc > 2) quality = ParseQuality(argv[2]);
+  if (!quality) {
+    std::fprintf(stderr, "usage: %s [rounds [quality]], quality 0 to %u (default %u)\n", argv[0], kMaxQuality,
+                 kDefaultQuality);
+    ::rmdir(sDir.c_str());
+    return 1;
+  }
+  const uint32_t nQuality = *quality;
   corvisk::CAVICapWnd& wnd = bench.Window();
   // Connected again, asking for MJPG frames.
   corvisk::CCaptureRequest request;
@@ -55,8 +82,10 @@
   if (!corvisk::bench::ConnectTestPattern(wnd, 640, 360) || !wnd.CanTakeCameraJpeg()) return 1;
 
   const auto [dEncode, dCamera] = corvisk::bench::MeasureAlternately(
-      [&](int n) { return EncodePathCpu(wnd, sDir, n); }, [&](int n) { return CameraJpegCpu(wnd, sDir, n); }, nRounds);
-  std::printf("encode path, 1920x1080 MJPG, quality 70: %.2f ms CPU per capture\n", 1000 * dEncode / nRounds);
+      [&](int n) { return EncodePathCpu(wnd, sDir, nQuality, n); },
+      [&](int n) { return CameraJpegCpu(wnd, sDir, n); }, nRounds);
+  std::printf("encode path, 1920x1080 MJPG, quality %u: %.2f ms CPU per capture\n", nQuality,
+              1000 * dEncode / nRounds);
   std::printf("CameraJpeg, the same frames:            %.2f ms CPU per capture\n", 1000 * dCamera / nRounds);
   std::printf("ratio (CameraJpeg / encode path): %.3f\n", dCamera / dEncode);
   for (const char* psz : {"/cycle.bmp", "/encoded.jpg", "/camera.jpg"}) ::unlink((sDir + psz).c_str());
